A program that installs narrow-path functions with SetFileAccessFunctions has to supply the whole table today. If it wants to serve only its own streams and leaves the directory or search functions null, the first use of those slots calls a null pointer. Let such a program supply streams, directory or search alone, and have the groups it leaves out served by the default set, following SetUseArchive. A null idleCheck, a partly filled directory group, and a null findNext or findClose should get sensible answers. A table that supplies no group should count as the default.

SetFileAccessFunctions copies the program's NarrowStreamFunctionTable into userTable and then fills all thirteen slots of streamTable with Adapt* functions. It does not look at which entries of the narrow table are set. An adapter converts a path where there is one and then calls the matching entry of userTable. So a null entry turns into a valid-looking slot that fails only when something uses it.

The single exception is the pair of directory getters. AdaptGetDirectoryN checks userTable.getDirectoryN and falls back to userTable.getDirectory, so a table may already leave the sized getter out. Every other entry is called without a check, and when both getters are missing the fallback calls a null pointer as well.

This matters because a program with its own file source usually cares about the stream functions: open, close, tell, seek, read and eof. Directory and search functions are separate work, in code page 932, and the program often has nothing special to do there. Avoiding those calls in its own code is not enough. The kit's file layer restores the start directory through its route when it ends, so a null changeDirectory is probably reached at shutdown even by a program that never changes directory.

Take a table whose six stream functions are set and whose other entries are null. Today a call of the changeDirectory slot with u"save" enters AdaptChangeDirectory, converts the path to "save", and then calls the null userTable.changeDirectory. With the new lines the slot holds DefaultChangeDirectory, which passes u"save" unconverted to DefaultSet().changeDirectory. That is ArcStreamChDir while archives are on and PlainChangeDirectory while they are off.

I divide the table into three groups, because the functions of a group depend on each other. Stream functions share stream handles, search functions share search handles, and the directory functions share one current directory. Filling single holes from the default set would be wrong: a handle returned by the program's open would reach ArcStreamClose, which knows nothing of it. A group therefore comes entirely from one side, and ComposeUserSet starts from the default functions and overwrites whole groups with adapters.

For streams and searches, the function that creates the handle decides. If open is null, no stream handle can come from the program, so its remaining stream functions have nothing to work on. The same holds for findFirst. The directory group has no such leading function, so any one of changeDirectory, getDirectory and getDirectoryN makes the group the program's own.

The simplest way to serve an absent group would be to copy the current slots of DefaultSet() into streamTable at installation. That goes stale, because SetUseArchive leaves a table that a program installed in place. After SetUseArchive(0) the copied search slots would still point to the archive set. I could remember which slots were copied and refresh them in SetUseArchive, but that needs extra state, and a refresh could overwrite a slot the program has since changed through GetStreamFunctionTable.

Small forwarding functions avoid both problems. DefaultFindFirst and its siblings call DefaultSet() each time they run, and DefaultSet() reads noArchive. SetUseArchive needs no new logic: it changes the flag, keeps the installed table, and the absent groups lead to the other set from the next call on. A search or stream already open in such a group when the setting changes would continue in the other set. The default table has the same limit today, since SetUseArchive replaces it at once.

Some functions within a supplied group can be missing and still have an obvious answer. A program whose reads finish before they return has no use for idleCheck, so AdaptIdleCheck answers 1, the documented value for nothing pending. A missing findNext answers -1, which means no further match, because 0 is success there. A missing findClose answers 0, since the program has nothing to release. For example, with a findFirst that returns 9 and no other search function, the caller gets handle 9, then -1 from findNext, then 0 from findClose. Today the findNext call goes through a null pointer.

In the directory group, a missing changeDirectory answers -1, the value the adapter already returns for a path it cannot convert. If only changeDirectory is supplied, AdaptGetDirectoryN returns -1 and empties the buffer when it has room for one unit. Borrowing the default getter there would report a directory that the program's changeDirectory never changed, so a failure is the honest answer.

I do not invent answers for close, tell, seek, read or eof when open is set. A constant eof would be wrong in either direction: 0 could keep a reading loop running for ever, and -1 would end it before the first byte. Deriving the answer from short reads would need state for each stream. These functions remain the duty of a program that supplies open, and the comment above the group checks says so.

A table that supplies no group needs its own decision. Composed normally, it would hold thirteen forwarding functions, behave exactly like the default set, and yet make IsDefaultStreamTable return 0. SetFileAccessFunctions therefore handles it like a null table and installs the default set itself. IsDefaultStreamTable then returns 1, and SetUseArchive swaps the table as it does for any default one. A table with at least one group still differs from the default in the compared slots, so it counts as the program's and stays.

For a complete narrow table the result is the same as before: all three groups are supplied, ComposeUserSet writes the same thirteen adapters, and the added checks find their functions set. The signatures and both public table types stay unchanged, so no caller has to adapt. DefaultSet, IsDefaultStreamTable and SetUseArchive need only their comments extended.

Tests should install a table with stream functions alone, check that open still receives the narrow path, and check that a search gives the same result as PlainStreamFunctions() after SetUseArchive(0). A second case should supply findFirst alone and expect the handle, -1 and 0 described above. Others should cover a null idleCheck answering 1, a directory group with only changeDirectory, and an all-null table for which IsDefaultStreamTable returns 1. The existing checks on a user table, with its directory of 16 units and its search handle 9, should pass as they are.

@@ -45,12 +45,71 @@
 int fileAccessStarted;
 int fileHandleTypeRegistered;
 // A copy of the narrow-path table that the Adapt* functions call; SetFileAccessFunctions fills it.
+// For a group of functions that the program left out, the live table holds the Default* functions
+// instead, so the entries of that group are not called from here.
 NarrowStreamFunctionTable userTable;
 
 const StreamFunctionTable& DefaultSet()
 {
-    // The default follows noArchive, so changing that flag changes what a null install restores.
+    // The default follows noArchive, so changing that flag changes what a null install restores and
+    // where the Default* functions below lead.
     return noArchive ? kPlainSet : kArchiveSet;
+}
+
+// Stand-ins for the groups of functions that a narrow-path table leaves out. Each call asks
+// DefaultSet again, so such a group follows SetUseArchive although the installed table stays.
+
+StreamHandle DefaultOpen(const char16_t* path, int readCache, int ignored, int async)
+{
+    return DefaultSet().open(path, readCache, ignored, async);
+}
+
+int DefaultClose(StreamHandle s) { return DefaultSet().close(s); }
+int64_t DefaultTell(StreamHandle s) { return DefaultSet().tell(s); }
+int DefaultSeek(StreamHandle s, int64_t offset, int origin) { return DefaultSet().seek(s, offset, origin); }
+size_t DefaultRead(void* b, size_t e, size_t c, StreamHandle s) { return DefaultSet().read(b, e, c, s); }
+int DefaultEof(StreamHandle s) { return DefaultSet().eof(s); }
+int DefaultIdleCheck(StreamHandle s) { return DefaultSet().idleCheck(s); }
+
+int DefaultChangeDirectory(const char16_t* path) { return DefaultSet().changeDirectory(path); }
+int DefaultGetDirectory(char16_t* buffer) { return DefaultSet().getDirectory(buffer); }
+int DefaultGetDirectoryN(char16_t* buffer, size_t size) { return DefaultSet().getDirectoryN(buffer, size); }
+
+FindHandle DefaultFindFirst(const char16_t* pattern, FileFindRecord* out)
+{
+    return DefaultSet().findFirst(pattern, out);
+}
+
+int DefaultFindNext(FindHandle search, FileFindRecord* out) { return DefaultSet().findNext(search, out); }
+int DefaultFindClose(FindHandle search) { return DefaultSet().findClose(search); }
+
+// The starting point of a composed set: every group is served by the default set of the moment.
+const StreamFunctionTable kDefaultForwardSet = {
+    DefaultOpen,      DefaultClose,     DefaultTell,            DefaultSeek,         DefaultRead,
+    DefaultEof,       DefaultIdleCheck, DefaultChangeDirectory, DefaultGetDirectory, DefaultGetDirectoryN,
+    DefaultFindFirst, DefaultFindNext,  DefaultFindClose,
+};
+
+// A narrow-path table is taken in three groups. The functions of a group share their handles or
+// the current directory, so a group comes from the program or from the default set, never from both.
+
+// Without open no stream handle can come from the program. With open the program must also supply
+// close, tell, seek, read and eof; idleCheck may be null.
+bool SuppliesStreams(const NarrowStreamFunctionTable& table)
+{
+    return table.open != nullptr;
+}
+
+// Any one of the three makes the current directory the program's own.
+bool SuppliesDirectory(const NarrowStreamFunctionTable& table)
+{
+    return table.changeDirectory || table.getDirectory || table.getDirectoryN;
+}
+
+// Without findFirst no search handle can come from the program. findNext and findClose may be null.
+bool SuppliesSearch(const NarrowStreamFunctionTable& table)
+{
+    return table.findFirst != nullptr;
 }
 
 // Adapters for a table of narrow-path functions.
@@ -99,6 +158,8 @@
 
 int AdaptChangeDirectory(const char16_t* path)
 {
+    // A program that supplies only a getter has a fixed directory, so changing it fails.
+    if (!userTable.changeDirectory) return -1;
     char narrow[kNarrowPathBytes];
     if (!ToNarrow(path, narrow)) return -1;
     return userTable.changeDirectory(narrow);
@@ -106,6 +167,12 @@
 
 int AdaptGetDirectoryN(char16_t* buffer, size_t size)
 {
+    // With changeDirectory alone the program's directory is unknown. The default set's directory
+    // would be a different one, so the call fails with an empty buffer.
+    if (!userTable.getDirectoryN && !userTable.getDirectory) {
+        if (size > 0) buffer[0] = 0;
+        return -1;
+    }
     // The buffer is zeroed and its last byte forced to zero after the call, so a result that fills
     // it is cut rather than left unterminated.
     char narrow[kNarrowPathBytes * 2] = {};
@@ -136,6 +203,8 @@
 
 int AdaptFindNext(FindHandle search, FileFindRecord* out)
 {
+    // Without the function a search has the one match that findFirst gave.
+    if (!userTable.findNext) return -1;
     NarrowFileFindRecord record{};
     int result = userTable.findNext(search, &record);
     // findNext reports success with 0; only then is the record converted.
@@ -149,8 +218,46 @@
 int AdaptSeek(StreamHandle s, int64_t offset, int origin) { return userTable.seek(s, offset, origin); }
 size_t AdaptRead(void* b, size_t e, size_t c, StreamHandle s) { return userTable.read(b, e, c, s); }
 int AdaptEof(StreamHandle s) { return userTable.eof(s); }
-int AdaptIdleCheck(StreamHandle s) { return userTable.idleCheck(s); }
-int AdaptFindClose(FindHandle h) { return userTable.findClose(h); }
+
+// These two carry no paths either, but a program may leave them out of a group that it supplies.
+int AdaptIdleCheck(StreamHandle s)
+{
+    // Without the function the program's reads count as finished when they return.
+    return userTable.idleCheck ? userTable.idleCheck(s) : 1;
+}
+
+int AdaptFindClose(FindHandle h)
+{
+    // Without the function the program has nothing to release.
+    return userTable.findClose ? userTable.findClose(h) : 0;
+}
+
+// The set for the current userTable: the adapters for each group that it supplies, the Default*
+// functions for each group that it leaves out.
+StreamFunctionTable ComposeUserSet()
+{
+    StreamFunctionTable set = kDefaultForwardSet;
+    if (SuppliesStreams(userTable)) {
+        set.open = AdaptOpen;
+        set.close = AdaptClose;
+        set.tell = AdaptTell;
+        set.seek = AdaptSeek;
+        set.read = AdaptRead;
+        set.eof = AdaptEof;
+        set.idleCheck = AdaptIdleCheck;
+    }
+    if (SuppliesDirectory(userTable)) {
+        set.changeDirectory = AdaptChangeDirectory;
+        set.getDirectory = AdaptGetDirectory;
+        set.getDirectoryN = AdaptGetDirectoryN;
+    }
+    if (SuppliesSearch(userTable)) {
+        set.findFirst = AdaptFindFirst;
+        set.findNext = AdaptFindNext;
+        set.findClose = AdaptFindClose;
+    }
+    return set;
+}
 
 } // namespace
 
@@ -203,24 +310,23 @@
 void SetFileAccessFunctions(const NarrowStreamFunctionTable* table)
 {
     RegisterArchiveFileRoute();
-    if (!table) {
+    // A null table resets to the default set. A table that supplies no group does the same, so that
+    // IsDefaultStreamTable and SetUseArchive treat it as the default that it amounts to.
+    if (!table || !(SuppliesStreams(*table) || SuppliesDirectory(*table) || SuppliesSearch(*table))) {
         SetStreamFunctionTable(nullptr);
         return;
     }
     userTable = *table;
-    // Each path-taking entry converts its path to the narrow code page and calls the user table; a
-    // null table instead resets to the default set.
-    streamTable = StreamFunctionTable{
-        AdaptOpen, AdaptClose,          AdaptTell,         AdaptSeek,           AdaptRead,
-        AdaptEof,  AdaptIdleCheck,      AdaptChangeDirectory, AdaptGetDirectory, AdaptGetDirectoryN,
-        AdaptFindFirst, AdaptFindNext,  AdaptFindClose,
-    };
+    // In a supplied group, each path-taking entry converts its path to the narrow code page and
+    // calls the user table. A group left out goes to the default set with its paths unconverted.
+    streamTable = ComposeUserSet();
 }
 
 int IsDefaultStreamTable()
 {
     // The live table is compared entry by entry with the default set for the current noArchive.
-    // SetUseArchive uses this to tell a default table from one a program installed.
+    // SetUseArchive uses this to tell a default table from one a program installed. A narrow-path
+    // table that supplies only some groups counts as installed by the program.
     const StreamFunctionTable& d = DefaultSet();
     const StreamFunctionTable& t = streamTable;
     return t.open == d.open && t.close == d.close && t.tell == d.tell && t.seek == d.seek && t.read == d.read &&
@@ -242,7 +348,8 @@
     // with the archive set live, SetUseArchive(0) installs kPlainSet, but an adapter table stays.
     bool wasDefault = IsDefaultStreamTable() == 1;
     noArchive = flag;
-    // A table that a program installed itself stays.
+    // A table that a program installed itself stays. The groups that a narrow-path table left out
+    // follow the new setting all the same, because the Default* functions read noArchive per call.
     if (wasDefault) SetStreamFunctionTable(nullptr);
     return 0;
 }
